The settings store promises that each kind of value comes back as the kind it was stored as, but its tests check that promise unevenly. Boxing is tried for a handful of types, dates of unspecified kind are missing, and a stored double that comes back as NaN passes as correct. Please cover boxing for the remaining kinds the store declares, a value that replaces one of another kind, and all kinds together in one settings text. A date must count as the same only if its own kind matches too. Otherwise a lost kind goes unnoticed.

The store keeps a setting as a `SettingValue`, a variant of fourteen alternatives, and its header says that each value comes back as the kind it was stored as, also in later runs. The tests are where that promise gets held. When I compare the alternatives with what the tests exercise, I find one check that is too lenient and several kinds that one path or another leaves out.

The lenient check sits in `KeepsItsKindAndValueAcrossRuns`. NaN is unequal to itself, so the test returns early when a NaN appears, but it looks for the NaN in the value that was read and not in the value that was stored. Take the row that stores 0.1 as a double. If the store returned NaN for it, the index would match, the date branch would not apply, and the early return would end the test as a pass. The exception should depend on the stored value: only a stored NaN excuses the comparison, and then the result must be a NaN as well.

The boxed value test has a different weakness. It compares the index and then the values with `==`. For most kinds that is enough, but `DateTime` equality looks at the clock reading only and ignores `DateTimeKind`. If a Utc date were boxed and `ToSettingValue` returned the same ticks marked Unspecified, both present checks would hold. Nothing reveals this today because the table has no date row. Adding one without changing the check would give a test that looks thorough and misses the most likely mistake.

Both tests therefore need the same notion of sameness: equal variant index, equal date kind where there is a date, and equal value except for NaN. I put that into one function, `ExpectSameSetting`, and call it wherever a setting is compared in these tests. Copying the date branch into the boxed test would be shorter, but then the rules would exist twice, and the NaN rule would have to be corrected separately in any later copy.

Inside the function the index check becomes an `ASSERT_EQ`. When the kinds differ, the later `std::get` calls would throw `std::bad_variant_access`, which buries the real message under an exception. Returning at that point loses nothing, because variants with different indexes can never be equal. A fatal assertion needs a function returning void, which this one is. It leaves only the helper and not the calling test, and that is acceptable because in the two parameterised tests and the boxed test the call is the last statement.

For the boxed table I add the alternatives it lacks: the small and unsigned integers, `float`, `char16_t`, `DateTime` and `TimeSpan`. I also add an exact `std::int64_t` box. The existing LongLong row boxes `7LL`, and on 64-bit Linux `std::int64_t` is usually `long`, so `std::any` treats the two as different types. One row says nothing about the other, even though both should become the same alternative. The new integer rows all hold 7, so the index is what identifies the kind.

The round-trip table has a Local and a Utc date but no Unspecified one, although that is the default when a date is built without a kind. I give the new row the same clock reading as LocalDate, so the two differ in nothing but their kind. If a stored kind were read back as Local by default, the LocalDate row would still pass, while the new row would fail on the `Kind()` comparison.

Replacing a value is worth its own parameterised test, because an entry that changes kind has to lose its old kind on disk as well. For most rows the former value is the text "12"; for text rows it is the `Int32` 12, so the kind always changes. The Digits row is the sharpest example: the number 12 is replaced by the text "12", and after `Restart` the result must have the string index. The test also expects `Insert` to return true, since an earlier value was replaced, whatever its kind was.

The last gap is all kinds in one text. The round-trip test stores a single key at a time, so it never shows that entries of different kinds sit next to each other without disturbing one another. I use `WriteSettings` and `ParseSettings` directly here, since the header promises that the second reads back whole what the first writes. That needs no folder and no `Restart`, and it makes the `intact` flag available. The header says that the flag turns false on trouble, so I start it as true and expect it to stay so.

The values in that test are chosen to be confusable. The numeric entries hold 7, the character is `u'7'`, the date is seven ticks after the start of the calendar, and the span is seven ticks long. The text is `i32 1 a 1 1`, which has the form of a settings entry, so a reader that looked for entries inside a value would probably produce a key `a`. Comparing the size of the result with the size of the input catches such an extra key.

I also want this test to notice when the variant grows. It collects the index of every value in a `std::set` and requires as many distinct indexes as `std::variant_size_v<SettingValue>`. With today's fourteen alternatives and fourteen entries the numbers agree. A fifteenth alternative without an entry would stop the test at that assertion, which tells the author where a case is missing. A fixed number in a `static_assert` would also react, but it could be raised without adding any case.

None of this asks the program for more than its headers already state, so the new cases should pass as the store stands. I leave out infinities and NaN as a `float`, because the helper handles only the `double` NaN and they deserve their own thought. The `<set>` and `<variant>` headers are included directly, because the file now uses names from both and should not depend on another header for them.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include "platform/core/Exceptions.h"
 #include "platform/storage/ApplicationData.h"
@@ -34,6 +36,24 @@
 
 // A later run of the program: a fresh instance that reads the settings from disk.
 void Restart(const std::filesystem::path& root) { ApplicationData::SetDataRoot(root); }
+
+// Two settings are the same when kind and value agree. Plain equality is too weak for that with
+// dates and can never hold for NaN.
+void ExpectSameSetting(const SettingValue& actual, const SettingValue& expected) {
+    // The variant index tells kinds apart that hold the same number, such as UInt8 and Int32.
+    ASSERT_EQ(actual.index(), expected.index());
+    // DateTime equality looks at the clock reading only, so the date's own kind is checked by
+    // itself.
+    if (const auto* d = std::get_if<DateTime>(&expected)) {
+        EXPECT_EQ(std::get<DateTime>(actual).Kind(), d->Kind());
+    }
+    // NaN is unequal to itself, so a stored NaN asks for a NaN and not for an equal value.
+    if (const auto* f = std::get_if<double>(&expected); f && std::isnan(*f)) {
+        EXPECT_TRUE(std::isnan(std::get<double>(actual)));
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 struct KindCase {
     const char* name;
@@ -47,18 +67,19 @@
     Restart(root);
     const auto read = Values().Lookup("key");
     ASSERT_TRUE(read.has_value());
-    // The variant index tells kinds apart that hold the same number, such as UInt8 and Int32. For
-    // NaN it is the only check that can hold.
-    EXPECT_EQ(read->index(), GetParam().value.index());
-    // Checked by itself so that the test does not depend on whether DateTime equality takes the
-    // kind into account.
-    if (const auto* d = std::get_if<DateTime>(&*read)) {
-        EXPECT_EQ(d->Kind(), std::get<DateTime>(GetParam().value).Kind());
-    }
-    // NaN is unequal to itself, so the comparison below would fail even after a perfect round
-    // trip.
-    if (const auto* f = std::get_if<double>(&*read); f && std::isnan(*f)) return;
-    EXPECT_EQ(*read, GetParam().value);
+    ExpectSameSetting(*read, GetParam().value);
+}
+
+TEST_P(SettingKindTest, ReplacesAValueOfAnotherKind) {
+    // Text takes the place of a number and everything else the place of text, so the kind always
+    // changes. In the Digits row both values even look alike when written out.
+    const bool isText = std::holds_alternative<std::string>(GetParam().value);
+    Values().Insert("key", isText ? SettingValue(std::int32_t{12}) : SettingValue(std::string("12")));
+    EXPECT_TRUE(Values().Insert("key", GetParam().value));
+    Restart(root);
+    const auto read = Values().Lookup("key");
+    ASSERT_TRUE(read.has_value());
+    ExpectSameSetting(*read, GetParam().value);
 }
 
 // The rows favour values that a text format loses easily: integer limits, the smallest positive
@@ -76,8 +97,33 @@
                       KindCase{"Tiny", 4.9406564584124654e-324}, KindCase{"NaN", std::nan("")}, KindCase{"Char16", u'\u00e9'},
                       KindCase{"LocalDate", DateTime(2024, 1, 5, 15, 4, 9, DateTimeKind::Local)},
                       KindCase{"UtcDate", DateTime(DateTime::MaxTicks, DateTimeKind::Utc)},
+                      KindCase{"UnspecifiedDate", DateTime(2024, 1, 5, 15, 4, 9)},
                       KindCase{"Span", TimeSpan(-123456789)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The values are alike on purpose, so that little but the kind tells them apart, and the text has
+// the form of an entry.
+TEST(SettingsText, HoldsEveryKindSideBySide) {
+    const std::map<std::string, SettingValue> all = {
+        {"text", std::string("i32 1 a 1 1")}, {"bool", true}, {"uint8", std::uint8_t{7}}, {"int16", std::int16_t{7}},
+        {"uint16", std::uint16_t{7}}, {"int32", std::int32_t{7}}, {"uint32", std::uint32_t{7}}, {"int64", std::int64_t{7}},
+        {"uint64", std::uint64_t{7}}, {"single", 7.0f}, {"double", 7.0}, {"char16", u'7'},
+        {"date", DateTime(7, DateTimeKind::Utc)}, {"span", TimeSpan(7)}};
+    // A kind that SettingValue gains later fails here until it has an entry above.
+    std::set<std::size_t> kinds;
+    for (const auto& [key, value] : all) kinds.insert(value.index());
+    ASSERT_EQ(kinds.size(), std::variant_size_v<SettingValue>);
+
+    bool intact = true;
+    const auto read = ParseSettings(WriteSettings(all), intact);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(read.size(), all.size());
+    for (const auto& [key, value] : all) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(read.contains(key));
+        ExpectSameSetting(read.at(key), value);
+    }
+}
 
 TEST_F(StorageTest, SettingsMapOperationsPersist) {
     auto& values = Values();
@@ -125,8 +171,7 @@
 
 TEST_P(BoxedValueTest, BecomesTheMatchingKind) {
     const SettingValue value = ToSettingValue(GetParam().boxed);
-    EXPECT_EQ(value.index(), GetParam().expected.index());
-    EXPECT_EQ(value, GetParam().expected);
+    ExpectSameSetting(value, GetParam().expected);
 }
 
 // A boxed literal holds a const char pointer, not a std::string, and still has to become text.
@@ -136,7 +181,17 @@
     Table, BoxedValueTest,
     ::testing::Values(BoxCase{"Int", std::any(5), std::int32_t{5}}, BoxCase{"Literal", std::any("text"), std::string("text")},
                       BoxCase{"String", std::any(std::string("s")), std::string("s")}, BoxCase{"Bool", std::any(true), true},
-                      BoxCase{"LongLong", std::any(7LL), std::int64_t{7}}, BoxCase{"Double", std::any(2.5), 2.5}),
+                      BoxCase{"LongLong", std::any(7LL), std::int64_t{7}}, BoxCase{"Double", std::any(2.5), 2.5},
+                      BoxCase{"UInt8", std::any(std::uint8_t{7}), std::uint8_t{7}},
+                      BoxCase{"Int16", std::any(std::int16_t{7}), std::int16_t{7}},
+                      BoxCase{"UInt16", std::any(std::uint16_t{7}), std::uint16_t{7}},
+                      BoxCase{"UInt32", std::any(std::uint32_t{7}), std::uint32_t{7}},
+                      BoxCase{"Int64", std::any(std::int64_t{7}), std::int64_t{7}},
+                      BoxCase{"UInt64", std::any(std::uint64_t{7}), std::uint64_t{7}},
+                      BoxCase{"Single", std::any(0.1f), 0.1f}, BoxCase{"Char16", std::any(u'\u00e9'), u'\u00e9'},
+                      BoxCase{"Date", std::any(DateTime(2024, 1, 5, 15, 4, 9, DateTimeKind::Utc)),
+                              DateTime(2024, 1, 5, 15, 4, 9, DateTimeKind::Utc)},
+                      BoxCase{"Span", std::any(TimeSpan(-1)), TimeSpan(-1)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Refusal covers an empty box and a plain char as well as class types: a char is not quietly
